The VMD and pv viewer script tests show only that each script runs and names one particular atom. The stubs hand back the same position for every atom, so a tube between the wrong residues, a lost node or a link drawn twice would pass. The tests should check which links and nodes each of these scripts actually draws, that unmapped ones are left out, and that a comparison script gives its three groups different colours. The node stub should also refuse malformed positions, as the VMD stub does. This matters because a wrong picture looks just as plausible as a right one.

The two stub drivers check the form of what a script does, but hardly its content. In the Tcl driver, `atomselect` prints the selection text and returns `::stubsel`, and that command answers every request with `{{1.0 2.0 3.0}}`. In the node driver, `atom` prints the name and returns an object whose `pos` is always `[1, 2, 3]`. Once a position leaves either stub, nothing says which atom it belongs to.

The drawing calls are therefore blind. `graphics` verifies that there is a numeric radius and that each position has three components, and then it returns silently. `addTube` and `addSphere` pass only the size and the options to `check`; they ignore `a` and `b` completely. A pv script that passed garbage as a position would run cleanly.

Take a script that looks up residues 10, 11 and 12 and then draws its first tube from 10 to 12 instead of 10 to 11. Under the present lines both tube ends are the same triple, the exit status is 0, and the output is the same list of looked-up atoms as for a correct script. The assertions on errors and on the atom `B.20.C1'` hold in both cases. A node that is looked up but never given a sphere is just as invisible.

The smallest remedy is to let the position carry the identity of its atom. The mapped atoms of the fixture network have the residue numbers 10, 11, 12, 20 and 13, with no repeats, so the residue number is enough. I make it the x coordinate and leave the other two components constant. The drawing stub then reads x back from the positions it receives and prints one `DRAW` line with the colour and the residue numbers.

The alternative is to match the text of the scripts with regular expressions. I reject it because it would tie these tests to how each format spells a command, while the point of running a real interpreter is to observe the effect. Using the printed atom names alone is not enough either: they show what was looked up, not what was joined to what.

On the Tcl side each selection has to remember its own number. `atomselect` extracts it from the `resid` clause and makes an alias `::stubsel1`, `::stubsel2` and so on, which passes the number to the shared `::stubsel` procedure. The script still calls its selection with a command and an argument and still gets a list holding one triple. The colour in VMD is a state set by `draw color`, so `draw` stores it and `graphics` prints the stored value. Both variables sit in a `::stub` namespace, so that a sourced script with a global variable called `colour` cannot disturb them.

On the node side the number is the first run of digits that stands at the start of the name or after a dot. For `B.20.C1'` that gives 20, and the 1 in the atom name is not taken, because it follows a letter. An empty chain is harmless, since both `.13.CA` and `13.CA` would give 13. Both drivers fall back to -1 when there is no number, so such an item is still reported and then fails the comparison instead of vanishing.

While touching the pv stubs I also close the gap in position checking. Both calls go through one `draw` function, which keeps the two existing checks with their messages and additionally throws `bad position` unless each position is an array of three elements. `Array.isArray` is the right test here, because the scripts run in a separate context and an `instanceof Array` check would reject arrays made there.

In C++ I turn the `DRAW` lines into items called `link 10 11` or `node 10`. Links have no direction, and a link key puts the smaller node id first, which is not always the smaller residue number: `A::L12` sorts before `A:P:K11`. Sorting the two numbers means the test does not depend on which end a script names first. I also sort the list of names before comparing, but I do not remove duplicates, so an item drawn twice is a failure.

The expected lists are written out as literals. Computing them from the network would repeat the mapping rule that the scripts are supposed to follow. The fixture gives three links with both ends mapped; the fourth ends at `A:P:S99`, which is not mapped. A single-network drawing should therefore show links 10–11, 11–12 and 12–20 and nodes 10, 11, 12, 13 and 20. The comparison drawing is not given `::E13`, so node 13 is absent there. The header of the drawing code promises one command group or skip line per listed item, and the skip line is for unmapped ones, so these lists should hold in every colour and size mode.

With these stubs, the misdrawn tube from the earlier example prints residues 10 and 12 and becomes `link 10 12`, which is not in the expected list. The correct tube becomes `link 10 11`. In a VMD script with colour id 3 the line reads `DRAW 3 10 11`, and in a pv script the colour is the `#RRGGBB` text.

For the comparison script I check colours as well. Its header says that first-only, shared and second-only items each have a fixed comparison colour. I do not want to copy the actual ids or hex values, as those are a matter for other tests. It is enough that the three links have three different colours, that nodes 10, 11 and 12 do too, and that nodes 12 and 20, both second-only, share one. I first require seven distinct items, because a missing map key would otherwise read as an empty colour and could count as a different one.

Two more tests are worthwhile. One passes a short selection of links and nodes, including an unmapped one of each, so that a writer which ignored its lists and drew the whole network would be caught. The other runs small handwritten scripts through the drivers. The remaining checks now rest on the `DRAW` lines, so their meaning should be pinned without the script writers: a tube given as 7 and 5 must come back as `link 5 7` with its own colour, and a position of two numbers must end in status 1 with `bad position`.

The hostile-name test gains the same comparison for node. Its position text begins with 1 followed by a line break, and the expected atom name there contains `.1 open(`, so the result should be `link 1 10`, `node 1` and `node 10`. I do not add a matching claim for tclsh, because the test does not assert how that run ends today and I would have to check it first. The new tests run with whichever of the two interpreters is installed and are skipped when there is neither.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,8 +74,11 @@
 }
 
 // Stubs of the VMD commands the scripts use. A colour must be a colour id, a
-// radius a number; every atom selection text is printed.
+// radius a number; every atom selection text is printed. A selection stands
+// at x = its residue number, so that each cylinder or sphere can be printed
+// by the atoms it joins or marks: "DRAW <colour id> <residue number>...".
 const char* const kTclDriver = R"TCL(
+namespace eval ::stub { variable colour none; variable count 0 }
 proc display {args} {}
 proc mol {args} {}
 proc material {args} {}
@@ -85,18 +90,25 @@
 }
 proc atomselect {top text} {
     puts "SELE $text"
-    return ::stubsel
-}
-proc ::stubsel {cmd what} { return {{1.0 2.0 3.0}} }
+    if {![regexp {resid "?(-?[0-9]+)} $text -> place]} { set place -1 }
+    set sel ::stubsel[incr ::stub::count]
+    interp alias {} $sel {} ::stubsel $place
+    return $sel
+}
+proc ::stubsel {place cmd what} { return [list [list $place 2.0 3.0]] }
 proc draw {what value} {
     if {$what ne "color" || ![string is integer -strict $value]} { error "bad draw: $what $value" }
+    set ::stub::colour $value
 }
 proc graphics {args} {
     set i [lsearch -exact $args radius]
     if {$i < 0 || ![string is double -strict [lindex $args [expr {$i + 1}]]]} { error "bad radius: $args" }
+    set places {}
     foreach p [lrange $args 2 [expr {$i - 1}]] {
         if {[llength $p] != 3} { error "bad position: $p" }
-    }
+        lappend places [lindex $p 0]
+    }
+    puts "DRAW $::stub::colour $places"
 }
 if {[catch {source [lindex $argv 0]} msg]} {
     puts stderr "ERROR $msg"
@@ -105,21 +117,35 @@
 )TCL";
 
 // Stub pv objects: a size must be a number and a colour a "#RRGGBB" text;
-// every atom name is printed. Each script named on the command line runs in
+// every atom name is printed. An atom stands at x = its residue number, and
+// each tube or sphere is printed by it: "DRAW <colour> <residue number>...".
+// A position must be an array of three.
+// Each script named on the command line runs in
 // a context of its own (as in a page of its own), after a line
 // "=== script K"; one that throws prints "ERROR ..." and the status is 1.
 const char* const kNodeDriver = R"JS(
 const fs = require('fs');
 const vm = require('vm');
 const hex = /^#[0-9A-Fa-f]{6}$/;
-const structure = { atom: (name) => { console.log('ATOM ' + name); return { pos: () => [1, 2, 3] }; } };
-function check(size, options) {
+const structure = {
+  atom: (name) => {
+    console.log('ATOM ' + name);
+    const found = /(?:^|\.)(-?\d+)/.exec(name);
+    const place = found ? Number(found[1]) : -1;
+    return { pos: () => [place, 2, 3] };
+  },
+};
+function draw(positions, size, options) {
   if (typeof size !== 'number' || isNaN(size)) throw new Error('bad size ' + size);
   if (typeof options.color !== 'string' || !hex.test(options.color)) throw new Error('bad colour ' + options.color);
+  for (const p of positions) {
+    if (!Array.isArray(p) || p.length !== 3) throw new Error('bad position ' + p);
+  }
+  console.log('DRAW ' + options.color + ' ' + positions.map((p) => p[0]).join(' '));
 }
 const cm = {
-  addTube: (a, b, size, options) => check(size, options),
-  addSphere: (a, size, options) => check(size, options),
+  addTube: (a, b, size, options) => draw([a, b], size, options),
+  addSphere: (a, size, options) => draw([a], size, options),
 };
 for (let k = 2; k < process.argv.length; ++k) {
   console.log('=== script ' + (k - 2));
@@ -164,6 +190,69 @@
     for (const std::string& line : LinesOf(output))
         if (std::regex_search(line, bad)) problems.push_back(line);
     return problems;
+}
+
+// One tube (cylinder) or sphere that a driver reported.
+struct DrawnItem {
+    std::string name;  // "link 10 11" or "node 10", by residue number
+    std::string colour;
+};
+
+// The items of a driver's DRAW lines, in the order they were drawn. No two
+// mapped atoms of the fixture share a residue number; a link has no
+// direction, so the smaller number of its ends comes first.
+std::vector<DrawnItem> DrawnItems(const std::string& out)
+{
+    std::vector<DrawnItem> items;
+    for (const std::string& line : LinesOf(out)) {
+        std::istringstream words(line);
+        std::string word;
+        DrawnItem item;
+        if (!(words >> word >> item.colour) || word != "DRAW") continue;
+        std::vector<int> places;
+        for (int place = 0; words >> place;) places.push_back(place);
+        std::sort(places.begin(), places.end());
+        item.name = places.size() == 1 ? "node" : "link";
+        for (const int place : places) item.name += " " + std::to_string(place);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The names of the drawn items, sorted; one drawn twice is there twice.
+std::vector<std::string> DrawnNames(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (const DrawnItem& item : DrawnItems(out)) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a script of WriteAllDrawings must draw: every listed item but S99 and
+// its link, which are not mapped. The compared networks do not list E13.
+std::vector<std::string> ExpectedNames(const std::string& script)
+{
+    std::vector<std::string> names = {"link 10 11", "link 11 12", "link 12 20", "node 10",
+                                      "node 11",    "node 12",    "node 20"};
+    if (script.rfind("diff.", 0) != 0) names.insert(names.end() - 1, "node 13");
+    return names;
+}
+
+// The formats whose stub driver can run here.
+std::vector<std::string> DriverFormats()
+{
+    std::vector<std::string> formats;
+    if (HaveTclsh()) formats.push_back("vmd");
+    if (HaveNode()) formats.push_back("pv");
+    return formats;
+}
+
+// Runs one script of dir under the driver of its format ("vmd" or "pv").
+ProcessResult RunScript(const std::string& dir, const std::string& format, const std::string& script)
+{
+    const bool bVmd = format == "vmd";
+    WriteText(dir + (bVmd ? "/driver.tcl" : "/driver.js"), bVmd ? kTclDriver : kNodeDriver);
+    return RunIn(dir, {bVmd ? "tclsh" : "node", bVmd ? "driver.tcl" : "driver.js", script});
 }
 
 struct Modes {
@@ -222,6 +311,7 @@
         const ProcessResult r = RunIn(dir.Path(), {"tclsh", "driver.tcl", name});
         EXPECT_EQ(r.iStatus, 0) << name << "\n" << r.sErr;
         EXPECT_EQ(r.sErr, "") << name;
+        EXPECT_EQ(DrawnNames(r.sOut), ExpectedNames(name)) << name << "\n" << r.sOut;
         EXPECT_NE(r.sOut.find("SELE segname P and chain B and resid 20 and name \"C1'\""), std::string::npos)
             << name << "\n" << r.sOut;
     }
@@ -244,7 +334,84 @@
         const std::string& name = names[k];
         const NodeScriptRun r = NodeScriptOutput(all.sOut, k);
         EXPECT_EQ(r.errors, "") << name;
+        EXPECT_EQ(DrawnNames(r.out), ExpectedNames(name)) << name << "\n" << r.out;
         EXPECT_NE(r.out.find("ATOM B.20.C1'\n"), std::string::npos) << name << "\n" << r.out;
+    }
+}
+
+// The drivers themselves: an item is reported by its atoms and its colour,
+// and a malformed position ends the script.
+TEST(ViewerPrograms, DriversReportEachItem)
+{
+    const std::vector<std::string> formats = DriverFormats();
+    if (formats.empty()) GTEST_SKIP() << "neither tclsh nor node is installed";
+    ScratchDir dir;
+    WriteText(dir.File("good.vmd"), R"TCL(
+set a [atomselect top "resid 5 and name CA"]
+set b [atomselect top "resid 7 and name CA"]
+draw color 3
+graphics top sphere [lindex [$a get {x y z}] 0] radius 0.5
+draw color 4
+graphics top cylinder [lindex [$b get {x y z}] 0] [lindex [$a get {x y z}] 0] radius 0.2
+)TCL");
+    WriteText(dir.File("good.pv"), R"JS(
+var a = structure.atom('A.5.CA').pos(), b = structure.atom('A.7.CA').pos();
+cm.addSphere(a, 0.5, { color: '#00FF00' });
+cm.addTube(b, a, 0.2, { color: '#0000FF' });
+)JS");
+    WriteText(dir.File("bad.vmd"), "graphics top sphere {1.0 2.0} radius 0.5\n");
+    WriteText(dir.File("bad.pv"), "cm.addSphere([1, 2], 0.5, { color: '#00FF00' });\n");
+    for (const std::string& f : formats) {
+        const ProcessResult good = RunScript(dir.Path(), f, "good." + f);
+        EXPECT_EQ(good.iStatus, 0) << f << "\n" << good.sOut << good.sErr;
+        const std::vector<DrawnItem> items = DrawnItems(good.sOut);
+        ASSERT_EQ(items.size(), 2u) << f << "\n" << good.sOut;
+        EXPECT_EQ(items[0].name, "node 5") << f;
+        EXPECT_EQ(items[0].colour, f == "vmd" ? "3" : "#00FF00");
+        EXPECT_EQ(items[1].name, "link 5 7") << f;
+        EXPECT_EQ(items[1].colour, f == "vmd" ? "4" : "#0000FF");
+        const ProcessResult bad = RunScript(dir.Path(), f, "bad." + f);
+        EXPECT_EQ(bad.iStatus, 1) << f;
+        EXPECT_NE((bad.sOut + bad.sErr).find("bad position"), std::string::npos) << f;
+    }
+}
+
+// A drawing of some links and nodes leaves the rest of the network out.
+TEST(ViewerPrograms, ScriptsDrawOnlyTheListedItems)
+{
+    const std::vector<std::string> formats = DriverFormats();
+    if (formats.empty()) GTEST_SKIP() << "neither tclsh nor node is installed";
+    EnvScope env;
+    ScratchDir dir;
+    const VGRClass net = MakeNetwork();
+    const std::vector<std::string> links = {net.vsLinks[1], net.vsLinks[3]}, nodes = {kA20, kS99};
+    const std::vector<std::string> expected = {"link 11 12", "node 20"};
+    for (const std::string& f : formats) {
+        WriteNetDrawing(dir.File("some." + f), f, net, links, nodes, "force", "force", ScriptSettings{});
+        const ProcessResult r = RunScript(dir.Path(), f, "some." + f);
+        EXPECT_EQ(r.iStatus, 0) << f << "\n" << r.sErr;
+        EXPECT_EQ(DrawnNames(r.sOut), expected) << f << "\n" << r.sOut;
+    }
+}
+
+// First-only, shared and second-only items can be told apart by colour.
+TEST(ViewerPrograms, DiffScriptsColourTheGroupsApart)
+{
+    const std::vector<std::string> formats = DriverFormats();
+    if (formats.empty()) GTEST_SKIP() << "neither tclsh nor node is installed";
+    EnvScope env;
+    ScratchDir dir;
+    for (const std::string& f : formats) {
+        WriteAllDrawings(dir.Path(), f.c_str());
+        const ProcessResult r = RunScript(dir.Path(), f, "diff." + f);
+        std::map<std::string, std::string> colour;
+        for (const DrawnItem& item : DrawnItems(r.sOut)) colour[item.name] = item.colour;
+        ASSERT_EQ(colour.size(), 7u) << f << "\n" << r.sOut << r.sErr;
+        const std::set<std::string> links = {colour["link 10 11"], colour["link 11 12"], colour["link 12 20"]};
+        const std::set<std::string> nodes = {colour["node 10"], colour["node 11"], colour["node 12"]};
+        EXPECT_EQ(links.size(), 3u) << f << "\n" << r.sOut;
+        EXPECT_EQ(nodes.size(), 3u) << f << "\n" << r.sOut;
+        EXPECT_EQ(colour["node 20"], colour["node 12"]) << f;
     }
 }
 
@@ -269,6 +436,8 @@
     if (HaveNode()) {
         const ProcessResult r = RunIn(dir.Path(), {"node", "driver.js", "evil.pv"});
         EXPECT_EQ(r.iStatus, 0) << r.sErr;
+        const std::vector<std::string> expected = {"link 1 10", "node 1", "node 10"};
+        EXPECT_EQ(DrawnNames(r.sOut), expected) << r.sOut;
         EXPECT_NE(r.sOut.find("ATOM A; cmd.do('print(1)'); [exec touch INJ3].1 open('INJ4','w').C'); "
                               "require('fs').writeFileSync('INJ5', ''); //\\\n"),
                   std::string::npos)
